When the kill test fails, the user folder that failed the checks is lost. It lives in a temporary folder that is deleted when the test ends, and after a non-fatal failure the next round starts the robot on the same folder. Replaying the seed repeats the delays, but not necessarily the same torn write.

Let me set `TAMSEL_KILL_KEEP` to a folder and find a copy of the robot's files there, as they stood after the round or final start that first failed. The copy should be filed by seed and its location printed. Passing runs and runs without the variable should behave as today.

The test creates a `testing_support::TempDir`, and the user folder, the robot's output file and the share folder all live inside it. The `TempDir` destructor calls `remove_all` on its path, so by the time the failure text is read, the files it talks about are gone. For a test about torn files this is a real gap, because the bytes on disk are the best evidence of what the interrupted write did.

Keeping the `TempDir` itself would not be enough. The counter check and the "earlier results changed" check at the end of a round are `EXPECT` macros, so the loop carries on after they fail. The `robot` arguments are built once with one `--user-dir`, so the following round plays in the same folder and probably repairs or overwrites what was wrong. The copy therefore has to be taken at the end of the failing round, before the next start.

The seed does not replace this. `TAMSEL_KILL_SEED` gives the same random sequence again, but where the robot is in its writes when the signal arrives also depends on the scheduler and the disk. A replay may well pass, so the files from the run that failed are worth having directly.

I put this in a small class, `Evidence`, instead of a copy call beside each check. Its `keepIfFailed` asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and I call it once at the end of each completed round. A fatal assertion returns from the test body straight away and skips that call, so the destructor calls `keepIfFailed` too. The object is declared after `dir`, so it is destroyed first, while the temporary folder still exists. The same destructor also covers failures in the part of the test after the loop. Changing `TempDir` to spare its folder on failure would affect a helper that other tests probably share, and it would still miss the state at the end of the failing round.

`HasFailure()` stays true for the rest of the test once something has failed. Without a guard, each later round would replace the useful copy with a newer one, so `_done` limits the work to the first failure. Take a run with seed 42 in which the counter check first fails in round 3 of the default 24. Today rounds 4 to 23 go on using the folder, and then it is deleted. With `TAMSEL_KILL_KEEP=/tmp/kept`, the files as round 3 left them are in `/tmp/kept/kill-42`, and the later rounds leave that copy alone. With the variable unset or empty, `_target` is empty and `keepIfFailed` returns at once.

A second failing run with the same seed needs care, because copying into an existing folder would mix files from two runs, and a stale temporary file could mislead the reader. I remove the `kill-42` subfolder first, and nothing else in the folder the user named. This happens only after a failure, so a replay that passes leaves the earlier copy in place.

The copy takes the whole temporary folder, so the robot's output comes along with its user files. The filesystem calls use the `std::error_code` overloads, because an exception leaving a destructor would end the process and hide the failure being investigated. If a step fails, for example because the target is not writable, the later steps are skipped and a line says so with the error message. The result of the test does not change either way.

No existing check is altered, and a passing run neither creates nor deletes anything under the chosen folder. The behaviour to confirm by hand is a deliberately failing expectation in one round, then a fatal one. In both cases the `kill-` folder should hold the files of that round, and the printed path should point to it. The comment at the top gains a sentence on the new variable, next to the one about the seed.

@@ -4,6 +4,8 @@
 // (nothing torn), and the next start must clear what a write cut short left.
 // TAMSEL_KILL_ROUNDS sets the number of rounds (tests/e2e/kill-rounds runs many);
 // TAMSEL_KILL_SEED replays the moments of a failed run (its seed is printed).
+// TAMSEL_KILL_KEEP names a folder that gets a copy of the robot's files, as they stand
+// at the first failure, in a subfolder named after the seed.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -106,6 +108,38 @@
     return out;
 }
 
+/// Copies the robot's files to TAMSEL_KILL_KEEP (when set) at the first failure: the next
+/// round would write over them, and the temporary folder goes with the test.
+class Evidence {
+public:
+    Evidence(const std::string& folder, unsigned seed) : _folder(folder) {
+        const char* keep = std::getenv("TAMSEL_KILL_KEEP");
+        if (keep && *keep) _target = std::filesystem::path(keep) / ("kill-" + std::to_string(seed));
+    }
+    ~Evidence() { keepIfFailed(); }  // a fatal failure leaves the test in the middle of a round
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    /// Makes the copy when a check has failed and none was made yet.
+    void keepIfFailed() {
+        if (_done || _target.empty() || !testing::Test::HasFailure()) return;
+        _done = true;
+        std::error_code ec;
+        std::filesystem::remove_all(_target, ec);  // the copy of an earlier run with this seed
+        if (!ec) std::filesystem::create_directories(_target, ec);
+        if (!ec) std::filesystem::copy(_folder, _target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::printf("kill test: the files could not be kept in %s: %s\n", _target.c_str(), ec.message().c_str());
+        else
+            std::printf("kill test: the files at the first failure are kept in %s\n", _target.c_str());
+    }
+
+private:
+    std::filesystem::path _folder;
+    std::filesystem::path _target;  // empty when nothing is to be kept
+    bool _done = false;
+};
+
 TEST(KillTest, NoFileIsTornAndNoResultLostWhenTheRobotIsKilledAtRandom) {
     ASSERT_NE(std::getenv("TAMSEL_PROGRAM"), nullptr);
     const int rounds = std::getenv("TAMSEL_KILL_ROUNDS") ? std::atoi(std::getenv("TAMSEL_KILL_ROUNDS")) : 24;
@@ -114,6 +148,7 @@
     std::printf("kill test: %d rounds, TAMSEL_KILL_SEED=%u\n", rounds, seed);
     std::mt19937 random(seed);
     testing_support::TempDir dir;
+    Evidence evidence(dir.path(), seed);  // after dir, so that it still finds the files at the end
     const std::string user = dir.file("user"), log = dir.file("robot.out");
     const std::vector<std::string> robot = {"--headless", "--robot", "--level", "1", "--crosswords", "1000",
                                             "--user-dir", user, "--share-dir", dir.file("share")};
@@ -140,6 +175,7 @@
         EXPECT_TRUE(std::equal(before.words.begin(), before.words.end(), after.words.end() - before.words.size()))
             << "earlier results changed";
         EXPECT_EQ(after.counter, static_cast<long>(after.words.size())) << "the counter and the results disagree";
+        evidence.keepIfFailed();  // before the next round writes to the same folder
         before = after;
     }
     std::printf("kill test: %d kills during play, %zu words recorded\n", killedInPlay, before.words.size());
